The random-depths test for find_parents says its fixed seed makes every run draw the same depth vectors, but the vectors can differ between standard libraries. A failure in one build may therefore not reproduce in another. The same vectors should be drawn everywhere, within the present ranges.

AgreesWithTheRuleOnRandomDepths seeds std::mt19937 with 20261210, and its comment promises the same depth vectors in every run. The seed alone guarantees less than that. The C++ standard fixes the output sequence of mt19937, but it leaves the algorithm of std::uniform_int_distribution to the implementation. The length, low, high and every depth go through such a distribution, so the vectors are stable only for one standard library. The failure message gives the round, the search and the two parent vectors but not the depths, so a failing round number from one toolchain may point at a harmless vector on another.

Suppose the engine returns 100 while the length is drawn from 0 to 40. A distribution that scales the 32-bit output down to the range yields 0, while one that masks off the low six bits and rejects values above 40 yields 36. Both are permitted. An implementation that rejects values also consumes more engine outputs, so every later draw shifts as well. If I reduce the output by remainder instead, 100 modulo 41 is 18 everywhere, and the same output drawn for low from -3 to 0 gives -3, because 100 modulo 4 is 0.

I therefore want a small helper beside parents_by_rule that takes exactly one engine output and maps it into an inclusive range. Storing a table of vectors would also be portable, but it would give up the 3000 varied rounds. Printing the depths on failure would help with one failing vector, yet the comment's promise would still be false. The remainder slightly favours some values, but with at most 41 possible results out of 2^32 outputs the bias is irrelevant here. The range size is never zero, since low is at most 0 and high is at least 0; when both are 0, the remainder by 1 gives depth 0.

The ranges, the seed, the number of rounds and the comparison against parents_by_rule stay as they are. The concrete vectors will probably change once on existing toolchains, which is acceptable because find_parents has to agree with the rule on any depths. The comment on the seed should say that the sequence does not depend on the standard library. No separate test of the helper seems necessary, as it is two lines of arithmetic used only for test input.

@@ -147,6 +147,14 @@
     return parents;
 }
 
+// A number from low to high, both included, made from one output of the engine. The standard fixes
+// what mt19937 puts out but leaves uniform_int_distribution's algorithm to each library, so the
+// output is brought into the range here.
+int draw(std::mt19937 &random, int low, int high) {
+    const auto count = static_cast<std::mt19937::result_type>(high - low + 1);
+    return low + static_cast<int>(random() % count);
+}
+
 TEST(FindParents, MatchesTheExamples) {
     // A B C D with depths 0 1 2 1.
     EXPECT_EQ(find_parents({0, 1, 2, 1}, ParentSearch::whole_model),
@@ -159,17 +167,16 @@
 }
 
 TEST(FindParents, AgreesWithTheRuleOnRandomDepths) {
-    // A fixed seed makes every run draw the same depth vectors. Lengths run from 0 to 40 and
-    // depths include negative values.
+    // A fixed seed makes every run draw the same depth vectors, whatever the standard library.
+    // Lengths run from 0 to 40 and depths include negative values.
     std::mt19937 random(20261210);
     for (int round = 0; round < 3000; ++round) {
-        const int length = std::uniform_int_distribution<int>(0, 40)(random);
-        const int low = std::uniform_int_distribution<int>(-3, 0)(random);
-        const int high = std::uniform_int_distribution<int>(0, 6)(random);
-        std::uniform_int_distribution<int> depth(low, high);
+        const int length = draw(random, 0, 40);
+        const int low = draw(random, -3, 0);
+        const int high = draw(random, 0, 6);
         std::vector<int> depths;
         for (int i = 0; i < length; ++i)
-            depths.push_back(depth(random));
+            depths.push_back(draw(random, low, high));
         for (ParentSearch search : {ParentSearch::top_level, ParentSearch::whole_model}) {
             ASSERT_EQ(find_parents(depths, search), parents_by_rule(depths, search))
                 << "round " << round << " search " << static_cast<int>(search);
